Adding one selection to another of a different size gives a mask whose samples and zone disagree. The other mask's image is stretched to this mask's size, but its zone is merged in its old coordinates. After a smaller mask is added, pixels it selects can lie outside the zone, where hit tests answer no. After a larger one, the zone can run past the canvas. The union's zone should cover what the other mask selects once stretched, and that contribution should stay on the canvas. Unions of masks of equal size must give the same result as today.

`Masque::plus` takes its size from its own grey samples, `union_`, and asks `enGris` for the other mask's samples at that width and height. If the other image has a different size, `enGris` draws it over the whole target rectangle, so its samples are stretched. The return value then uses `zone.reunion(autre.zone)`, and `autre.zone` is still expressed in the pixels of the unstretched image. Half of the other mask is converted and the other half is not.

This matters because the comment at the top of the file states that a zone must enclose the samples that count as selected. `contient` answers no outside the zone, and `bord` looks for outlines only in and just around it. A zone that is too small therefore hides pixels that really are selected in the image, with nothing to signal it.

Take a 4 by 4 mask whose zone is (0, 0, 1, 1), and add a fully selected 2 by 2 mask whose zone is (0, 0, 2, 2). The stretched samples should all be 255, so the pixel at (3, 3) is selected in the resulting image. Today the union's zone is (0, 0, 2, 2), so a hit test at (3, 3) answers no. With the zone scaled by 2 on both axes, it becomes (0, 0, 4, 4), and the same hit test reads the sample and answers yes.

The opposite case is less harmful but still wrong. Adding an 8 by 8 mask with zone (0, 0, 8, 8) to a 4 by 4 one gives a zone of 8 by 8 on a 4 by 4 image. Scaling brings that zone back to (0, 0, 4, 4). I also clip the stretched zone to the target canvas, so a zone that already reaches past its own image does not carry the excess into the union.

The scaling itself goes into `zoneEtiree`. Zones are y-up with their origin at the bottom-left corner, and `enGris` draws onto a rectangle that starts at (0, 0), so both axes scale about zero and no row flip is involved. I scale the two opposite corners and multiply before dividing. With whole coordinates and ordinary image sizes the product is exact, so an edge that should land on a whole pixel does land there, and `entier` does not push it out by one more pixel because of a rounding error.

Scaling the box is not quite enough, because `Peintre` scales images smoothly. Suppose a sample of 127, which is not selected, sits just left of a sample of 255, and the width doubles. With bilinear weights, the target column just left of the scaled boundary gets about three quarters of 127 plus one quarter of 255, which is roughly 159. That column now counts as selected although the scaled zone starts to its right. So I also scan the stretched samples with `cadreEchantillons` at `seuil` and merge that box into the zone.

I considered using the scanned box alone, which would be shorter. It would lose samples below 128, and those still carry coverage for the operations that copy or clear pixels. A selection one pixel wide that is reduced to half size may keep no sample at 128 at all, and the scan would then find nothing. Keeping the scaled zone and extending it with the scan covers both readings of a sample.

Rescanning the finished union instead would have a similar flaw and would reach further. It would replace this mask's own zone too, and it would change the zone of equal-sized unions whenever a zone is wider than its samples of 128 or more. The wand tool adds its new mask to the current one through `plus`, probably at the drawing's size, so that path has to stay exactly as it is. `zoneAjoutee` therefore returns `autre.zone` untouched when the sizes match, before any scaling or scan, and `plus` ends up with the same `reunion` as now.

Two inputs need care in the scaling. A null zone stands for no area and has infinite coordinates, so it is returned as it is, and `reunion` ignores null operands. An image with an empty size gives nothing to divide by, so its zone also passes through unscaled, which is what happens today. Negative sizes are handled by reading the edges through `minX`, `maxX`, `minY` and `maxY`, which standardise the rectangle first.

The scan returns a box in memory columns and rows, which has to become a y-up rectangle. `depuisGris` already does that conversion inline, with a worked example in its comment. I move it into `enZone`, together with the example, and call it from both places, because a second copy of the `hauteur - 1 - bottom` arithmetic would be easy to get wrong. For an image 10 high, rows 2 to 4 still give y = 5 and a height of 3, so `depuisGris` returns the same zone as before.

The sample loop in `plus` stays as it is: it still keeps the larger of the two samples, so the resulting image does not change for any pair of sizes. Only the zone of a mixed-size union differs. The signature stays the same as well, so callers need no adjustment. The extra cost is one pass over the stretched samples, and only when the sizes differ.

A test should add a small, fully selected mask to a larger one, then check both the zone and that `contient` accepts a point in the far corner. A second case should add a mask twice the size and expect a zone no larger than the canvas. A third should stretch a 127 sample beside a 255 one and check that every sample of 128 or more lies inside the zone. An equal-sized pair whose zone is deliberately wider than its samples should keep the plain union of the two zones.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and outlines pixel selections held as grey samples plus a bounding zone. Input
  * is first brought to grey by `enGris`; `forme` paints a path, `depuisGris` scans existing
- * samples, and `inverse` and `plus` rewrite a copy and return a new mask. Memory rows run
+ * samples, and `inverse` and `plus` rewrite a copy and return a new mask; `plus` first stretches
+ * a mask of another size, zone included, to its own. Memory rows run
  * downwards while zones and points are y-up, so passing between them takes height - 1 - row.
  * `contient` answers no outside the zone and `bord` looks for outlines only in and just around it,
  * so a zone must enclose the samples that count as selected.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QPolygonF>
+#include <QSize>
 
 #include "engine/affichage/Peintre.h"
 #include "engine/raster/Raster.h"
@@ -31,6 +33,44 @@
 // Whole-pixel index of a coordinate, truncated toward zero and kept within
 // reach of int so that any rectangle can be scanned safely.
 int indice(double valeur) { return int(std::clamp(std::trunc(valeur), -1e9, 1e9)); }
+
+// The zone (y up) of a box of samples given in memory columns and rows, in an
+// image of `hauteur` rows. The last row becomes the lowest y: in an image 10
+// high, rows 2 to 4 give y = 10 - 1 - 4 = 5 and a height of 3.
+Rectangle enZone(const QRect& cadre, int hauteur)
+{
+    return Rectangle(cadre.left(), hauteur - 1 - cadre.bottom(), cadre.width(), cadre.height());
+}
+
+// Where `zone`, drawn on an image of size `de`, lies once that image is
+// stretched to `vers`: rounded out to whole pixels and kept on the image. A
+// null zone, or one whose image is empty and gives no scale, stays as it is.
+Rectangle zoneEtiree(const Rectangle& zone, QSize de, QSize vers)
+{
+    if (zone.estNul() || de.isEmpty())
+        return zone;
+    // Multiplying before dividing keeps an edge that falls on a whole pixel
+    // exactly there, so that rounding out does not add a pixel to it.
+    const auto enX = [&](double x) { return x * vers.width() / de.width(); };
+    const auto enY = [&](double y) { return y * vers.height() / de.height(); };
+    const Rectangle etiree = Rectangle::entre(QPointF(enX(zone.minX()), enY(zone.minY())),
+                                              QPointF(enX(zone.maxX()), enY(zone.maxY())));
+    return etiree.entier().intersection(Rectangle(0, 0, vers.width(), vers.height()));
+}
+
+// The zone that `autre` brings to a union, `ajout` being its samples at the
+// size of the union. At equal sizes it is the mask's own zone.
+Rectangle zoneAjoutee(const Masque& autre, const QImage& ajout)
+{
+    if (autre.image.size() == ajout.size())
+        return autre.zone;
+    // Both boxes are needed: the stretched zone keeps the samples below the
+    // threshold, which still count as coverage, and the scanned one takes in
+    // those that smoothing raised to the threshold just outside it.
+    const Rectangle etiree = zoneEtiree(autre.zone, autre.image.size(), ajout.size());
+    const auto cadre = cadreEchantillons(ajout, seuil, ajout.rect());
+    return cadre ? etiree.reunion(enZone(*cadre, ajout.height())) : etiree;
+}
 
 // The corners of the boundary that the edge leaving grid corner `depart`
 // toward `sens` lies on, going round with the selected pixels (`selectionne`,
@@ -74,6 +114,8 @@
         return image;
     // The raster starts black, so transparent parts of the image come out as unselected.
     QImage gris = toileGrise(largeur, hauteur);
+    // Stretching smooths the samples, so some may reach the threshold a little outside the
+    // stretched box of those that did before.
     Peintre(gris).dessinerImage(image, Rectangle(0, 0, largeur, hauteur));
     return gris;
 }
@@ -139,10 +181,7 @@
     const auto cadre = cadreEchantillons(image, seuil, image.rect());
     if (!cadre)
         return std::nullopt;
-    const int h = image.height();
-    // The last row becomes the lowest y: in an image 10 high, rows 2 to 4 give y = 10 - 1 - 4 = 5
-    // and a height of 3.
-    return Masque{image, Rectangle(cadre->left(), h - 1 - cadre->bottom(), cadre->width(), cadre->height())};
+    return Masque{image, enZone(*cadre, image.height())};
 }
 
 bool Masque::contient(QPointF point) const
@@ -183,7 +222,9 @@
         for (int c = 0; c < union_.width(); ++c)
             ligne[c] = std::max(ligne[c], autreLigne[c]);
     }
-    return Masque{union_, zone.reunion(autre.zone)};
+    // The other zone must follow its samples to this size, or the pixels they select could lie
+    // outside the union's zone.
+    return Masque{union_, zone.reunion(zoneAjoutee(autre, ajout))};
 }
 
 QPainterPath Masque::bord() const
